Start on a TIPCServer that is already listening reports success even when the server name has changed since. The old name goes on being served, clients of the new name find no server, and the caller is told that all is well. Start should move a listening server to its new name, and the old name should stop being served once the new one is. If the new name cannot be served, Start should return false with the reason in LastError, and the old name should stay in service. Start under an unchanged name must still keep the running server.

The first thing Start does after checking the handler is to ask Listening(), and if that is true it returns true. That test says only that some local server is running. It does not say that the server runs under m_serverName. SetServerName merely stores the text, so a caller can change the name of a running server, call Start, get true, and have nothing listening under the new name.

Take a server listening as "status-a". The caller sets the name to "status-b" and calls Start. Today Listening() is true, Start returns true, and "status-a" stays the name in service. ServerName already answers "status-b" at that point, so the object contradicts what it really serves, and a client that looks for "status-b" finds no server. The header promises false when the name cannot be served, and a caller can reasonably read true as meaning that the name it has set is in service.

The information needed is already at hand, because TLocalServer has pipeName(). Start can keep the running server only if it is listening and its pipeName() equals m_serverName. This needs no new state in TIPCServer, and so no change to its header. I assume that pipeName() gives back the name passed to the constructor unaltered. That should be checked, because a normalised form would make an unchanged name look like a new one.

The simplest way to move would be to call Stop and then build the new server as today. I don't want that, because a name that turns out to be taken would then cost the caller the service it already had. Closing first would also leave a gap in which neither name is served. I prefer to open the new server in a local variable, and to touch m_server only once listen has succeeded. The old server is closed after that, so for a short time both names are served, which does less harm than serving neither.

To keep Start readable I put the building into a file-local function, OpenServer. It makes the TLocalServer, applies the request timeout as frameMs, calls listen, and returns null when listen fails. The callback stays in Start, since it calls Serve, which is private to the class. It still copies the handler, the name and the timeout, so a handler that outlives the bounded close of the old server depends on nothing in this object.

One ordering detail needs care. Today, assigning to m_server destroys any previous server before the new one calls listen. If m_server holds a server that has stopped listening, the new order would let it survive until after listen, and it might still hold something that belongs to the name. So Start drops such a server explicitly before it opens another. Only a server that is really listening is kept alongside its successor.

When listen fails, the present code resets m_server, so Listening reports false afterwards. In a first Start the outcome stays the same: m_server is empty before the attempt and empty after it. In a failed move m_server still holds the old server, so Start returns false while Listening stays true. Suppose "status-b" is held by another process. Start then gives false, LastError holds the reason, the existing warning names "status-b", and "status-a" goes on answering. ServerName keeps the wanted name, so a later Start simply tries the move again.

That outcome makes LastError matter on the early return as well. If the caller gives up on "status-b", sets the name back to "status-a" and calls Start, the running server matches and Start returns true. Without further care LastError would still carry the reason for "status-b" after a successful Start. The early return therefore clears it, as the normal success path already does.

Closing the old server has the same cost as in Stop. According to the declaration of close(), it cuts open connections and waits for running handlers up to the stop time, 3000 ms by default. A request in progress under the old name can therefore lose its reply, and a moving Start can take that long to return. I think this is right for a name being given up, and the local server offers no gentler way to end. The result of close() is ignored, as it is in Stop. By then the new server is already in m_server, so Listening gives the right answer during the wait.

A move builds a complete new server, so it also picks up the handler, worker count and request timeout set at that moment. Changing only those under an unchanged name still has no effect on a running server. I leave that alone, because reopening the same name would mean closing first and risking the service. Existing use should not be affected: the data client, for instance, calls Start on its status server only when Listening is false. The comment at the top of the source should describe the move, since it now sums up Start incompletely.

Tests should start a server under one name, change the name and start again, then check that a request to the new name is answered and that a connection to the old one fails. A second test should occupy the new name with another server first, and expect false, a non-empty LastError, Listening still true and an answer under the old name. Going back to the old name from there should give true and an empty LastError. Finally, two Starts under one name should both return true, and a request should still be answered.

@@ -1,9 +1,10 @@
 /*
  * Runs a TIPCServer on a TLocalServer. Start copies the handler, name and timeout into each
  * connection's callback, applies the request timeout as the server's frame limit, and then
- * listens. For one connection, Serve reads a single frame, parses it, calls the handler, writes
- * back the response and then runs any after-reply work. Stop closes and releases the local server,
- * and the destructor calls it.
+ * listens. A Start after the name has changed moves a listening server: the new name is served
+ * first, and the server of the old name is closed after that. For one connection, Serve reads a
+ * single frame, parses it, calls the handler, writes back the response and then runs any
+ * after-reply work. Stop closes and releases the local server, and the destructor calls it.
  */
 #include "ipc/ipcserver.h"
 
@@ -14,6 +15,25 @@
 Q_LOGGING_CATEGORY(lcIpcServer, "qn.transport.ipcserver")
 
 namespace qn {
+
+namespace {
+
+// Builds a local server for the name, with the request timeout as its frame limit, and lets it
+// listen. Gives null when the name cannot be served; errorText then holds the reason. The caller
+// can keep an older server running until this one has succeeded.
+std::unique_ptr<TLocalServer> OpenServer(const QString& name, TLocalServer::Handler handler, int workers,
+                                         int timeoutMs, QString* errorText)
+{
+    auto server = std::make_unique<TLocalServer>(name, std::move(handler), workers);
+    TLocalServer::TLimits limits = server->limits();
+    limits.frameMs = timeoutMs;
+    server->setLimits(limits);
+    if (!server->listen(errorText))
+        return nullptr;
+    return server;
+}
+
+} // namespace
 
 TIPCServer::TIPCServer() = default;
 
@@ -40,27 +60,38 @@
 {
     if (!m_handler)
         throw EIPCServer("OnExecuteRequest not assigned");
-    // Calling Start on a server that is already listening keeps that server and reports success.
-    if (Listening())
+    // Calling Start on a server that is already listening under the current name keeps that server
+    // and reports success. The reason of an earlier move that failed no longer applies then.
+    if (Listening() && m_server->pipeName() == m_serverName) {
+        m_lastError.clear();
         return true;
+    }
+    // A server that has ceased to listen goes before the new one is opened, so that it cannot
+    // stand in the way of the name. One that listens under an old name stays until the new name
+    // is served.
+    if (!Listening())
+        m_server.reset();
     // The handler keeps its own copies: one still running after a bounded Stop needs nothing
     // of this object.
-    m_server = std::make_unique<TLocalServer>(
+    std::unique_ptr<TLocalServer> server = OpenServer(
         m_serverName,
         [handler = m_handler, name = m_serverName, timeout = m_requestTimeoutMs](TLocalConnection& c) {
             Serve(handler, name, timeout, c);
         },
-        m_workers);
-    TLocalServer::TLimits limits = m_server->limits();
-    limits.frameMs = m_requestTimeoutMs;
-    m_server->setLimits(limits);
-    if (!m_server->listen(&m_lastError)) {
-        // The failed server is dropped, so Listening reports false and a later Start builds a new
-        // one.
-        m_server.reset();
+        m_workers,
+        m_requestTimeoutMs,
+        &m_lastError);
+    if (!server) {
+        // m_server is left as it was: empty after a first Start, so Listening reports false, or
+        // still serving the old name after a failed move. A later Start tries the new name again.
         qCWarning(lcIpcServer) << "cannot serve" << m_serverName << m_lastError;
         return false;
     }
+    // After the swap, server holds the one of the old name, if there was one. Closing it waits for
+    // its running handlers as Stop does, while the new name is already served.
+    m_server.swap(server);
+    if (server)
+        server->close();
     m_lastError.clear();
     return true;
 }
